When the script function given to CreateBitmap fails partway, the renderer can keep a texture of the requested name that has no picture, and a later lookup by that name finds it. A function that returns too few colour values, or values that are not numbers, is not refused, so the bitmap is built with wrong colours and no warning. A failed call should leave no new texture behind, and a colour without four numbers should fail the call with a message. A name already held by a texture that cannot take a bitmap should also be explained in the debug output.

CreateBitmap currently gets its texture before it knows whether there will be anything to put in it. It calls TextureNamed right after the size check, and TextureNamed creates a texture, names it and passes it to AddTexture. From that moment the renderer manages the texture. The script function only runs afterwards, and it can fail at any pixel.

When it does fail, the function returns false at the check on good, and nothing takes the texture back out of the renderer. The local pointers let go of it, but the texture manager still holds it. The existing comment says that a failed function leaves the texture's bitmap untouched. That is right for a texture which already had a bitmap, but for a new name it means a registered texture with no bitmap at all.

Take a 4 by 4 bitmap named "Radar", where no such texture exists and the function fails on its first pixel. Under the present lines the call returns false, yet FindTexture("Radar") then answers a texture that reports a size of 0 by 0, because a qzcTexture takes its size from its bitmap. A script that looks the name up afterwards is told that the picture exists and shows nothing. With the new order, FindTexture("Radar") still answers null after the same failure.

The second gap is in how a pixel is read. The loop checks that the result is a list, then reads items 3, 2, 1 and 0 through GetIntegerAt without looking at how many there are or what type they have. A missing or non-numeric item probably reads as 0, since AsInteger answers 0 for anything that is not a number.

So a function that returns the three values 255, 10, 20, perhaps because its author forgot that alpha comes first, gets the bytes 0, 20, 10, 255. The author meant red 255, green 10, blue 20 and gets an opaque colour with red 10, green 20 and no blue. Nothing in the debug output says why. Under the new lines the first such pixel prints "function must return a LIST of 4 numbers!!!" and the call fails.

For the leftover texture, the obvious alternative is to keep the order and call RemoveTexture on failure. I don't want that. I would have to remember whether the texture was new or already managed, because removing an existing one would break whoever relies on its name. The script function can also run arbitrary rows while the half-made texture is registered, so something else may already have picked it up. Registering late avoids the cleanup entirely.

Moving TextureNamed to the end on its own has one drawback. It also answers null when the renderer's texture of that name is not a plain one, and today that is found out before any script call. If the test only happened at the end, a large bitmap would be drawn pixel by pixel just to be thrown away. I therefore want a question that can be asked up front without side effects, and CanTakeBitmap is that: it uses FindTexture, which adds nothing, and accepts either no texture or one of kind qzCLASS_Texture.

That early refusal also gets a message containing the name, because today this case fails silently and the cause is hard to guess from the script side. A missing renderer still fails without a message, as it does now in TextureNamed.

The late call keeps its own kind test, and that is not redundant. While the function runs it may cause another texture of the same name to be registered. In that case AddTexture returns the one already managed; if it is plain, it receives the new bitmap, and if it is not, TextureNamed answers null and the call fails. Either way the spare texture held in made is simply released, so the failed call still leaves nothing of its own in the renderer.

For the pixel I move the reading into StorePixel, which checks everything before it writes any byte. The loop then only has to decide where the pixel lies and whether to go on. The text "function must return a LIST!!!" stays for a result that is no list, so the new text covers just the case of a list with the wrong contents.

I am deliberately not stricter than that. A list with more than four items is accepted and the extras are ignored, as at present, since the first four are complete. Fractional numbers are still numbers, so they pass. Values above 255 keep their low eight bits: 300 still becomes 44. Clamping might be nicer, but the wrap is documented in the comment beside the code, and changing it would alter pictures that scripts already draw.

The order of the remaining steps matters a little. The bitmap gets its name, size, format and pixels first, then the texture is obtained, and then the bitmap is handed over. That way the renderer holds a new texture without a bitmap only for the moment between TextureNamed and SetBitmap, with no script code running in between. Two comments need mending as well, the one above CreateBitmap and the one before the check on good, since both describe the old order.

The cost is small. There is one extra lookup by name per call, and for each pixel a count comparison and four type tests, next to a script call that should cost far more than that.

A test should pin down several things. After a function fails for an unused name, FindTexture for that name should answer null. After a failure for a name that already has a bitmap, that bitmap should still be the texture's bitmap. A list of three numbers and a list holding a text among its first four items should both fail, while five numbers should succeed. Finally, a successful 1 by 1 bitmap from 255, 1, 2, 3 should hold the bytes 3, 2, 1, 255, which guards the channel order through the move.

@@ -324,8 +324,29 @@
 
 constexpr int32_t kMaxBitmapSide = qzBITMAP_MAX_SIDE;
 
+// Items of the list a script function returns for one pixel: alpha, red,
+// green, blue.
+constexpr uint32_t kColourItems = 4;
+
+// Whether a bitmap made under that name would have a texture to go to: the
+// renderer has none of the name yet, or has a plain one. Nothing is added to
+// the renderer, so this can be asked before the pixels exist.
+bool CanTakeBitmap(const char* name)
+{
+    qzcGfx* gfx = qzGetGfxHandle();
+    if (!gfx)
+        return false;
+    qzcBaseTexture* managed = gfx->FindTexture(name);
+    if (managed && !qzIsKindOf(managed->Class(), qzCLASS_Texture)) {
+        DebugPrint((std::string("ERRR : Texture can't take a bitmap : ") + name + "\n").c_str());
+        return false;
+    }
+    return true;
+}
+
 // The texture of that name, the renderer's when it has one; null when the
-// renderer's is no plain texture.
+// renderer's is no plain texture. A new texture stays in the renderer after
+// this call, so it is made only once there is a bitmap to give it.
 qzcTexture* TextureNamed(const char* name, qztPtr<qzcTexture>& made)
 {
     qzcGfx* gfx = qzGetGfxHandle();
@@ -340,11 +361,41 @@
     return qzIsKindOf(managed->Class(), qzCLASS_Texture) ? static_cast<qzcTexture*>(managed) : nullptr;
 }
 
+// Writes the four bytes of one pixel from what the script function returned
+// for it. When that is no list, or its first four items are not all numbers,
+// the reason is printed and no byte is written.
+bool StorePixel(const SCRIPT_VALUE& result, uint8_t* pixel)
+{
+    if (result.type != TYPE_LIST || !result.GetList()) {
+        DebugPrint("function must return a LIST!!!");
+        return false;
+    }
+    const LIST& colour = *result.GetList();
+    // A missing item is refused, not taken as 0: a list of red, green and blue alone would
+    // otherwise be read as alpha, red and green. Items after the fourth are ignored.
+    bool complete = colour.Count() >= kColourItems;
+    for (uint32_t i = 0; complete && i < kColourItems; ++i)
+        complete = colour.At(i).IsNumber();
+    if (!complete) {
+        DebugPrint("function must return a LIST of 4 numbers!!!");
+        return false;
+    }
+    // The script's list runs alpha, red, green, blue, while A8R8G8B8 lies in memory as blue,
+    // green, red, alpha, hence the reversed indices. Only the low eight bits are kept, so 255 is
+    // full strength and 256 becomes 0.
+    pixel[0] = uint8_t(colour.GetIntegerAt(3));
+    pixel[1] = uint8_t(colour.GetIntegerAt(2));
+    pixel[2] = uint8_t(colour.GetIntegerAt(1));
+    pixel[3] = uint8_t(colour.GetIntegerAt(0));
+    return true;
+}
+
 } // namespace
 
 // Makes a texture by calling a script function once for each pixel, then appends it to the
-// interface's bitmaps and answers its index. The arguments, the calling thread and the size are
-// all checked before a texture is made.
+// interface's bitmaps and answers its index. The arguments, the calling thread, the size and the
+// name are all checked before the function is first called, and the renderer is given the texture
+// only after the last pixel, so a function that fails leaves no empty texture under the name.
 bool CreateBitmap(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
     char name[256];
@@ -367,10 +418,11 @@
         DebugPrint("ERRR : Bitmap size must be 1 to 16384 pixels a side!!!!\n");
         return false;
     }
-    qztPtr<qzcTexture> made;
-    qztPtr<qzcTexture> texture(TextureNamed(name, made));
+    // Asked here so that a name which cannot be used costs no script calls.
+    if (!CanTakeBitmap(name))
+        return false;
     qztPtr<qzcBitmap> bitmap(static_cast<qzcBitmap*>(qzCreate(qzCLASS_Bitmap)));
-    if (!texture || !bitmap)
+    if (!bitmap)
         return false;
     const size_t w = size_t(width), h = size_t(height);
     std::vector<uint8_t> pixels(w * h * 4);
@@ -395,21 +447,10 @@
             if (!CallScriptFunctionWith(function, parameters, 3, &result)) {
                 DebugPrint("Error in func");
                 good = false;
-            } else if (result.type != TYPE_LIST || !result.GetList()) {
-                DebugPrint("function must return a LIST!!!");
-                good = false;
             } else {
-                LIST& colour = *result.GetList();
                 // Rows follow each other without padding, four bytes a pixel. In a bitmap 4 wide,
                 // the pixel at x 1, y 2 starts at byte (2 * 4 + 1) * 4 = 36.
-                uint8_t* pixel = &pixels[(y * w + x) * 4];
-                // The script's list runs alpha, red, green, blue, while A8R8G8B8 lies in memory as
-                // blue, green, red, alpha, hence the reversed indices. Only the low eight bits are
-                // kept, so 255 is full strength and 256 becomes 0.
-                pixel[0] = uint8_t(colour.GetIntegerAt(3));
-                pixel[1] = uint8_t(colour.GetIntegerAt(2));
-                pixel[2] = uint8_t(colour.GetIntegerAt(1));
-                pixel[3] = uint8_t(colour.GetIntegerAt(0));
+                good = StorePixel(result, &pixels[(y * w + x) * 4]);
             }
         }
     // The script values are cleared before the failure check, so both ways out let go of them.
@@ -417,8 +458,9 @@
     function.Clear();
     for (SCRIPT_VALUE& parameter : parameters)
         parameter.Clear();
-    // A failed function leaves the texture's bitmap untouched, because the pixels are handed over
-    // only below this point.
+    // A failed function changes nothing in the renderer, because the texture is looked up or added
+    // only below this point: a new name stays unknown, and a texture that already had the name
+    // keeps its bitmap.
     if (!good)
         return false;
     bitmap->SetName(name);
@@ -428,6 +470,12 @@
     bitmap->SetMipmapCount(1);
     bitmap->SetFlags(bitmap->GetFlags() | 4u);
     bitmap->SetBits(pixels.data(), int32_t(pixels.size()));
+    // The answer of CanTakeBitmap may be out of date by now, since the script function can have
+    // brought in a texture of this name while it ran. TextureNamed tests the kind again.
+    qztPtr<qzcTexture> made;
+    qztPtr<qzcTexture> texture(TextureNamed(name, made));
+    if (!texture)
+        return false;
     // The bitmap is complete before the texture receives it, and InitGfx comes last because it
     // prepares the texture from that bitmap.
     texture->SetBitmap(bitmap.get());
